The tests for stubs that mksfx cannot use check less than the table of refused archives does. They never look at stdout, never count the lines on stderr, and never confirm that the input archive and the stub are left as they were. The case that passes a finished self-extractor as the stub is weaker still: it checks only the exit status and one word of the message. Hold the unusable stubs to the same standard as the refused archives, and have them confirm that both files given to mksfx are unchanged. No existing check may be lost.

The parameterised test over the refused archives states the full shape of a refusal. It expects exit status 1, empty stdout, a message that starts with "mksfx: ", the subject and a colon, the reason somewhere in that message, exactly one newline on stderr, and no out.exe. It then compares in.zip with the bytes read before the run. A script that calls mksfx can rely on all of this, so it is a sensible standard for a refused stub too.

The loop over the unusable stubs repeats only part of that list. It checks the status, the prefix "mksfx: stub.exe: not a usable stub: ", the reason and the absence of out.exe, but it ignores r.out and the number of lines in r.err. The last case, which passes first.exe as the stub, checks even less: status 1 and the word "_brovik_" anywhere on stderr. The cause is that each place spells out its own expectations by hand, so nothing keeps the three in step.

Two hypothetical outputs show what slips through. Suppose a stub refusal printed the right message followed by a second line such as a usage hint. Today the loop accepts it, because the prefix and the reason are both found. With the stricter check the newline count is 2 instead of 1, and the test fails. Suppose instead that the run with first.exe printed "mksfx: in.zip: _brovik_ already present". Today that passes, although it blames the wrong file. With the stricter check the message has to start with "mksfx: first.exe: ", so it fails.

I could copy the missing EXPECT lines into both places, but that repeats the habit that let them drift apart. Turning the stubs into rows of the archive table is no better, because that table makes its input with shell commands, whereas these cases build the stub from a FakeStubShape in C++. A small function, expectRefusal, fits best. It takes the CommandResult, the subject, the reason and the ScratchDir, and it holds the whole list of expectations once. The archive test then calls it with c.subject and c.reason, and its six checks and the prefix they use move over with the same meaning.

The longer prefix in the stub loop must not be weakened on the way. If I passed only "stub.exe" as the subject, the words "not a usable stub" would no longer be required. I therefore pass "stub.exe: not a usable stub" as the subject, which yields exactly the prefix that is compared today. For first.exe I pass only the file name, because the present check does not show that the same wording follows it. The reason there stays "_brovik_".

The unchanged-file checks stay outside the function, since the files differ from place to place. In the loop I keep the bytes from makeFakeStub in a local variable, write them to stub.exe, and compare the file with them after the run. The archive is read once before the loop and compared after each refusal. The last case reads first.exe just before it is used as a stub, and compares both first.exe and in.zip afterwards. The successful run that creates first.exe sits between the loop and that case, so the final comparison of in.zip covers that run as well.

One drawback of a shared function is that a failure is reported at a line inside it rather than at the caller. The loop already has SCOPED_TRACE(c.name), and a parameterised test carries its case name, so both remain easy to locate. The first.exe case has no such label, so I give it its own SCOPED_TRACE. The function uses EXPECT macros throughout, so one failed expectation does not hide the others.

The new expectations are only as safe as mksfx's present behaviour. The archive cases already require one line on stderr and empty stdout, and stub refusals probably go through the same error path, but a run of the suite still has to confirm that. The program itself does not change, and neither do the helpers that these tests call. What the suite then pins down is that a stub is refused as strictly as an archive, and that a refusal leaves both files intact.

@@ -110,6 +110,19 @@
      "", "in.zip", "'a.txt': encrypted, but shorter than its encryption header"},
 };
 
+// What a refusal looks like, whatever was refused: exit status 1, nothing on stdout, one line on
+// stderr that starts "mksfx: SUBJECT: " and contains the reason, and no out.exe in the folder.
+void expectRefusal(const CommandResult& r, const std::string& subject, const std::string& reason,
+                   const ScratchDir& dir) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    const std::string prefix = "mksfx: " + subject + ": ";
+    EXPECT_EQ(r.err.compare(0, prefix.size(), prefix), 0) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_FALSE(fileExists(dir / "out.exe"));
+}
+
 class RefusalTest : public testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusalTest, OneLineNamingFileAndReason) {
@@ -124,13 +137,7 @@
     // A later -o wins over none: the option list may carry its own -o (then out.exe is not named).
     std::string output = std::string(c.options).find("-o ") == 0 ? "" : " -o out.exe";
     CommandResult r = runMksfx("in.zip" + output + " --stub stub.exe " + c.options, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    std::string prefix = std::string("mksfx: ") + c.subject + ": ";
-    EXPECT_EQ(r.err.compare(0, prefix.size(), prefix), 0) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(fileExists(dir / "out.exe"));
+    expectRefusal(r, c.subject, c.reason, dir);
     EXPECT_EQ(readFile(dir / "in.zip"), inputBefore);
 }
 
@@ -175,21 +182,25 @@
     ScratchDir dir;
     makeFixtureTree(dir / "tree");
     ASSERT_EQ(run(kTreeZip, dir.path()).status, 0);
+    const Bytes inputBefore = readFile(dir / "in.zip");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(dir / "stub.exe", makeFakeStub(c.shape));
+        const Bytes stub = makeFakeStub(c.shape);
+        writeFile(dir / "stub.exe", stub);
         CommandResult r = runMksfx("in.zip -o out.exe --stub stub.exe", dir.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.rfind("mksfx: stub.exe: not a usable stub: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_FALSE(fileExists(dir / "out.exe"));
+        expectRefusal(r, "stub.exe: not a usable stub", c.reason, dir);
+        EXPECT_EQ(readFile(dir / "stub.exe"), stub);
+        EXPECT_EQ(readFile(dir / "in.zip"), inputBefore);
     }
     // A finished self-extractor cannot serve as a stub either: it already has the section.
     writeFile(dir / "stub.exe", makeFakeStub());
     ASSERT_EQ(runMksfx("in.zip -o first.exe --stub stub.exe", dir.path()).status, 0);
+    SCOPED_TRACE("finished self-extractor as the stub");
+    const Bytes finishedBefore = readFile(dir / "first.exe");
     CommandResult again = runMksfx("in.zip -o out.exe --stub first.exe", dir.path());
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("_brovik_"), std::string::npos) << again.err;
+    expectRefusal(again, "first.exe", "_brovik_", dir);
+    EXPECT_EQ(readFile(dir / "first.exe"), finishedBefore);
+    EXPECT_EQ(readFile(dir / "in.zip"), inputBefore);
 }
 
 }  // namespace
